In the Boss4 ring benchmark, a boss that has been shot down stays in the scene while its replacement is brought on. The old one goes on playing its death sequence beside the new one, so later measured frames carry two bosses and the blasts of one of them. How often that happens depends on how long the run is, which blurs the timing. Once a boss is shot down, please have it gone, and a new one in its place, before the next measured frame. The firing check should still cover exactly 180 frames.

The benchmark claims to measure one Boss4 held in its middle band, with a boss that is shot down being replaced before the next measured frame. What `holdBoss` does is narrower than that. When `boss->IsDestroyed()` is true it instantiates another Boss4 under `sky` and points `boss` at it, but it does nothing to the old object. The reference is overwritten and the dead boss is forgotten, not removed.

`IsDestroyed()` does not mean that the object is gone. The condition in `holdBoss` tests it separately from `boss.get() == nullptr`, and that only makes sense because a killed boss is still a live object. `BossController` declares a death sequence of 15 explosions at intervals of 0.2 seconds before the big blast and the wreck, so a killed boss probably stays around for about three seconds. At the headless step of 1/60 second that is roughly 180 frames with a second boss and its blasts in play.

Take a boss whose life runs out in measured frame 500. Under the present lines, the setup for frame 501 adds a second Boss4, and frames 501 to about 680 are timed with both in the scene. With the new lines, the setup for frame 501 asks the scene to destroy the old boss, brings on the new one and runs one frame with timing paused. Frame 501 is then timed with only the new boss. If the boss is still alive, `shotDown` is false, the loop body never runs, and the setup does what it does today: it refills the crowd and sets the two positions.

The paused frame is needed because `Scene::destroy` removes an object at the end of the frame, not at once. Calling it and resuming the timer straight away would leave the dead boss in the next measured frame. That frame would also pay for the removal and for the new boss's start. I therefore have the setup report whether it took a boss out, and the measured loop runs unmeasured frames for as long as it does. Using `while` instead of `if` means the setup is always repeated after such a frame, so bullets lost during it are replaced and both positions are set again. It also covers the unlikely case where the new boss is shot down in that very frame.

I considered preventing the kill instead, by keeping the boss's life up, but `BossController` offers only a getter for its life. Replacing the boss shortly before it dies would need a threshold tied to the helicopter's damage, which this benchmark has no reason to know. Removing the dead boss through the scene uses what the engine already provides and leaves the fight itself alone.

The warm-up loop and the 180-frame counting loop do not need the extra frame. They time nothing, so the old boss can leave at the end of the ordinary frame that follows. This matters most for the counting loop, because an additional frame there would stretch the three seconds that its counter stands for. Both loops call the same setup and ignore its result, so their frame counts stay at 60 and 180.

Since all three loops refill the crowd and then hold the boss, I put the two steps into one lambda, `setUpFrame`, with the refill still first. On the very first call `boss` is empty, so `shotDown` is false, nothing is destroyed and a boss is simply brought on. The old object has to be passed to `destroy` before `boss` is reassigned, because afterwards nothing here refers to it. One limit remains: the frame in which the killing shot lands is still timed, and a blast that the death sequence has already spawned by then may outlive the boss for a short while. That is part of the fight, so the comment above the benchmark promises only that the death sequence does not run on beside the new boss.

There is no assertion to add in a benchmark. What is worth checking by hand is a run long enough to kill at least one boss: after each replacement, the sky should hold a single `BossController` when the timer resumes. The timings may drop a little compared with earlier runs, since the second boss no longer counts towards them.

@@ -16,7 +16,8 @@
 
 // The heaviest boss fight: Boss4 held in its middle band, firing sixteen-way rings from every
 // muzzle, over the crowded frame's air load and the helicopter firing at full power. A boss
-// shot down is replaced before the next measured frame.
+// shot down is taken out of the scene and replaced before the next measured frame, so that its
+// death sequence does not run on beside the new boss.
 void BM_Boss4RingsInTheCrowd(benchmark::State& state) {
     const GameContent content;
     game::LaunchOptions options;
@@ -29,24 +30,34 @@
     engine::GameObject* sky = game::GameManager::Instance()->SkyArea();
     engine::GameObject* helicopter = game::GameManager::Instance()->Player();
     engine::Ref<game::BossController> boss;
-    const auto holdBoss = [&] {
-        if (boss.get() == nullptr || boss->IsDestroyed()) {
+    // Refills the crowd, sees to it that a live boss is there and puts it and the helicopter in
+    // their places. True when a shot-down boss was taken out: the scene removes it at the end
+    // of the next frame, so until then it is still in play beside the new one.
+    const auto setUpFrame = [&] {
+        crowd.refill();
+        const bool shotDown = boss.get() != nullptr && boss->IsDestroyed();
+        if (shotDown) {
+            scene.destroy(boss->gameObject());
+        }
+        if (shotDown || boss.get() == nullptr) {
             boss =
                 scene.instantiate(content.find("Boss4"), sky).getComponent<game::BossController>();
         }
         boss->gameObject().setLocalPosition({0, HoldY, 0});
         // Far enough below the boss's guns for their aimed rings to fire.
         helicopter->setLocalPosition({0, HelicopterY, 0});
+        return shotDown;
     };
     for (int i = 0; i < 60; ++i) {
-        crowd.refill();
-        holdBoss();
+        setUpFrame();
         headless.frames(1);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        crowd.refill();
-        holdBoss();
+        // The frame that removes a shot-down boss and starts the new one is not measured.
+        while (setUpFrame()) {
+            headless.frames(1);
+        }
         state.ResumeTiming();
         headless.frames(1);
     }
@@ -55,8 +66,7 @@
     // did fire while measured.
     headless->events().setRecording(true);
     for (int i = 0; i < 180; ++i) {
-        crowd.refill();
-        holdBoss();
+        setUpFrame();
         headless.frames(1);
     }
     state.counters["fired_per_3s"] =
